Adding a file as a stored record needs memory for the whole file, although its bytes go into the record unchanged. A memory packer even holds them twice, and a file too large for any record is read before it is refused. Large files should be storable with only a small, fixed amount of extra memory, and files too large by their size should be refused unread.

Records must stay byte-identical. If the source fails partway, AddFile returns false: a memory packer drops the record, a file packer's Save fails. AddFile should also return false when a memory packer cannot grow for a stored file.

AddFile opens a CFileRead on the path and passes its buffer to AddData, whatever the method is. CFileRead copies a whole file into one vector, so the cost of adding a file is at least its own size in memory. For a zlib record that is hard to avoid, because ZlibEncode takes its whole input in one call. For a stored record it is pure waste, because the payload is the file's bytes in their order and the header needs only their count.

The memory packer pays more. Emit inserts the payload into mem_ while the CFileRead buffer is still alive, so the same bytes exist twice at that moment. The size test comes late as well: content.size is compared with INT_MAX only after content.Open has succeeded, that is, after everything has been read.

The header precedes the payload and holds both sizes, so the size has to be known before the first payload byte goes out. GetFileSize gives it without reading the content, and it saturates at 0xFFFFFFFF, so even a file beyond 4 GiB still compares as too large. I measure first for both methods and refuse INT_MAX or more immediately. A file of 3221225472 bytes is refused today only after an attempt to read all of it; with the measurement in front it returns false with nothing read.

For a stored file that is not empty, I copy through a block of 64 KiB on the stack. A stack block needs no allocation, so the copy has no shortage case of its own. I considered having AddData take the content in pieces, but its signature and WriteRecord's are declared in the header and serve callers that already hold a finished buffer. The loop therefore belongs in AddFile, which can use Emit directly.

The order of the steps matters. Today a file that cannot be read leaves the packer untouched, and I want to keep that wherever possible. So the source is opened and its first block is read before the header is emitted. A file that cannot be opened, or that fails within its first 65536 bytes, still returns false with nothing written.

A failure after the first block is different. A file packer has already sent the header and some payload, and its records cannot be taken back. The record would promise more bytes than follow it, and a reader would look for the next header in the wrong place. Setting failed_ is the honest outcome there, because Save then reports the file as bad. A memory packer can do better: it remembers mem_.size() from before the header and resizes back to it, so the records collected earlier survive and Save can still succeed.

Copying into mem_ block by block has a trap of its own. If the vector grew only as blocks arrive, it would be moved several times, and during the last move the old and the new storage together could exceed what the present code uses. I reserve the header and the whole payload in one step instead. The small helper for this grows the capacity at least twofold, so many small files do not move the collected bytes each time. Emit can use the same helper in place of its own try block, which keeps the shortage handling for mem_ in one place.

This changes one return value. When the insert in Emit throws today, failed_ is set, but WriteRecord ignores Emit's result, so the addition can still count as successful and only Save tells the truth. In the new path for stored files, a refused reservation sets failed_ and returns false before anything is appended. AddData keeps its present behaviour, because WriteRecord still ignores what Emit returns.

Write errors of a file packer keep their contract: they show only in Save. When Emit returns false during the copy, the loop stops, since reading the rest of the source would serve nothing, and AddFile still returns true. CFileSeek keeps writeError set after a failed write, and Save is documented to return true only when every record was written whole.

The limit check must be the same in both paths, so I move the comparison into a helper that WriteRecord and AddFile both call. Testing the size against Room() looks tempting but is not equivalent. Room() never goes below 0, so near the limit an empty record would pass a comparison with Room() while WriteRecord refuses it. The header bytes likewise come from one helper, so a stored record has one layout whichever way it is added.

Take a stored file of 307200 bytes and a new file packer. Today a buffer of 307200 bytes is filled and written after a header whose recordSize is 307332. With the block copy the same header goes out, followed by four blocks of 65536 bytes and one of 45056, so the file is the same and the extra memory is one block. A new memory packer reserves 307332 bytes and holds no second copy.

With the limit lowered to 262144 bytes, the same file is refused in both versions, since 132 + 307200 is not below it, and the packer is marked as too large. The difference is that only the first 65536 bytes are read before that decision. An unopened packer also returns false, as it does now, and the check for it comes before the source is opened.

Empty files stay on the existing path. GetFileSize returns 0 both for an empty file and for one it cannot open, so a measured size of 0 cannot decide between them. The code after content.Open already deals with empty files. Zlib files and unknown methods go that way too. The comparison of content.size with INT_MAX stays there, because the file may grow between the measurement and the reading. For a stored file that grows in that interval, the record holds the bytes that were measured, and its header agrees with them.

Tests should pin down the block boundaries: stored files of 65535, 65536, 65537 and 307200 bytes, each added through AddFile and through AddData, with identical bytes expected from a file packer and from a memory packer. A further case lowers the limit with SetPackerWriteLimitForTest and expects false from AddFile, true from IsTooLarge and false from Save. A source that shrinks during the copy is hard to arrange reliably, so that branch probably has to rest on review unless a read hook is added some day.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/files/packer_header.h"
 #include "engine/files/zlib_codec.h"
@@ -19,6 +20,42 @@
 namespace {
 
 std::atomic<int64_t> g_writeLimit{0};
+
+// A file stored as it is goes into its record in blocks of this many bytes.
+constexpr int kCopyBlock = 64 << 10;
+
+// Whether a record of storedSize bytes after `written` bytes would reach the limit.
+bool ReachesLimit(int64_t written, int storedSize) {
+  return written + kPackerHeaderSize + storedSize >= PackerWriteLimit();
+}
+
+// Makes the header of one record; the name has passed IsPackerName.
+void StoreRecordHeader(int storedSize, int unpackedSize, std::string_view name, unsigned method,
+                       uint8_t* bytes) {
+  TPackerHeader header;
+  std::memcpy(header.magic, "PAC ", 4);
+  header.recordSize = static_cast<uint32_t>(kPackerHeaderSize + storedSize);
+  header.method = method;
+  header.storedSize = static_cast<uint32_t>(storedSize);
+  header.unpackedSize = static_cast<uint32_t>(unpackedSize);
+  std::memcpy(header.name, name.data(), name.size());
+  StorePackerHeader(header, bytes);
+}
+
+// Makes room for `length` more bytes, growing at least twofold so that many small
+// records do not move the collected ones each time. False, with the shortage noted,
+// when the memory cannot be had.
+bool ReserveMore(std::vector<uint8_t>* bytes, size_t length) {
+  const size_t needed = bytes->size() + length;
+  if (needed <= bytes->capacity()) return true;
+  try {
+    bytes->reserve(std::max(needed, bytes->capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    NoteMemoryShortage(needed);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -56,33 +93,24 @@
 
 bool CPackerEncode::Emit(const void* data, int length) {
   if (!memory_) return file_.Write(data, length);
-  try {
-    const auto* p = static_cast<const uint8_t*>(data);
-    mem_.insert(mem_.end(), p, p + length);
-  } catch (const std::bad_alloc&) {
-    NoteMemoryShortage(mem_.size() + static_cast<size_t>(length));
-    failed_ = true;
-    return false;
-  }
+  if (!ReserveMore(&mem_, static_cast<size_t>(length))) {
+    failed_ = true;
+    return false;
+  }
+  const auto* p = static_cast<const uint8_t*>(data);
+  mem_.insert(mem_.end(), p, p + length);
   return true;
 }
 
 bool CPackerEncode::WriteRecord(const void* payload, int storedSize, int unpackedSize, std::string_view name,
                                 unsigned method) {
-  if (written_ + kPackerHeaderSize + storedSize >= PackerWriteLimit()) {
+  if (ReachesLimit(written_, storedSize)) {
     tooLarge_ = true;
     failed_ = true;
     return false;
   }
-  TPackerHeader header;
-  std::memcpy(header.magic, "PAC ", 4);
-  header.recordSize = static_cast<uint32_t>(kPackerHeaderSize + storedSize);
-  header.method = method;
-  header.storedSize = static_cast<uint32_t>(storedSize);
-  header.unpackedSize = static_cast<uint32_t>(unpackedSize);
-  std::memcpy(header.name, name.data(), name.size());
   uint8_t bytes[kPackerHeaderSize];
-  StorePackerHeader(header, bytes);
+  StoreRecordHeader(storedSize, unpackedSize, name, method, bytes);
   Emit(bytes, kPackerHeaderSize);
   if (storedSize > 0) Emit(payload, storedSize);
   written_ += kPackerHeaderSize + storedSize;
@@ -118,8 +146,48 @@
 bool CPackerEncode::AddFile(const std::u16string& path, std::string_view name, unsigned method) {
   if (!IsPackerName(name, kPackerMaxName - 1)) return false;
   if (!IsFileExists(path)) return false;
+  // Measured first, so that a file no record can hold is refused unread.
+  const uint32_t measured = GetFileSize(path);
+  if (measured >= static_cast<uint32_t>(INT_MAX)) return false;
+  if (method == kPackerMethodStored && measured > 0) {
+    if (!opened_) return false;
+    const int size = static_cast<int>(measured);
+    // The first block is read before the header goes out: a file that cannot be read
+    // leaves the packer as it was.
+    CFileSeek source;
+    uint8_t block[kCopyBlock];
+    int part = std::min(size, kCopyBlock);
+    if (!source.OpenRead(path) || !source.Read(block, part)) return false;
+    if (ReachesLimit(written_, size)) {
+      RefuseTooLarge();
+      return false;
+    }
+    const size_t start = mem_.size();
+    if (memory_ && !ReserveMore(&mem_, static_cast<size_t>(kPackerHeaderSize) + measured)) {
+      failed_ = true;
+      return false;
+    }
+    uint8_t bytes[kPackerHeaderSize];
+    StoreRecordHeader(size, size, name, method, bytes);
+    // A failed write ends the copy; as for any record, Save reports it.
+    bool sent = Emit(bytes, kPackerHeaderSize) && Emit(block, part);
+    for (int left = size - part; sent && left > 0; left -= part) {
+      part = std::min(left, kCopyBlock);
+      if (!source.Read(block, part)) {
+        // Memory can drop the begun record; a file is left with a broken one.
+        if (!memory_) failed_ = true;
+        mem_.resize(start);
+        return false;
+      }
+      sent = Emit(block, part);
+    }
+    written_ += kPackerHeaderSize + size;
+    return true;
+  }
+  // Deflating takes its whole input in one call.
   CFileRead content;
   if (content.Open(path)) {
+    // The file may have grown since it was measured.
     if (content.size >= static_cast<uint64_t>(INT_MAX)) return false;
     return AddData(content.buffer.data(), static_cast<int>(content.size), name, method);
   }
